The teardown trace in the world tests records when a part, a scene object or the URL opener goes, but not which provider is installed at that moment. A world that undid its providers too early or too late would therefore leave the same trace. Please make the trace show the installed provider, and cover two cases. In the first, one world installs two providers with parts and an undo step around them. In the second, an inner world overrides the provider of an outer one. Parts may use a provider while they are destroyed, so this order matters.

The test helpers report destruction through a shared `Trace`. `Witness` builds its line from its name and, when it has an engine, from whether the resources are still there. `DestroyProbe` reports whether the URL opener is still in the services. Neither of them looks at `engine::Provider<Slot>`, so the trace carries no information about providers at all.

This matters because of how the world installs a provider. `World::Provide` wraps the value in a `Provider<T>::Guard` and hands it to `Keep`, so the guard sits on the same teardown stack as the parts. The promise in `World.h` is that each entry goes before everything added earlier. For a provider this means that a part kept after it can still use it in its destructor, while a part kept before it can no longer see it.

Checking `Provider<Slot>::Get()` once the world is gone cannot establish that. The slot is null at that point whether the guards went in their proper turn, all at the start or all at the end. The order can only be observed from inside the teardown, which is exactly where the witnesses and the probe run.

Take a part named "between", kept after slot `a` is provided and before slot `b` is. With the present destructor and no engine passed, its line is "between goes", whatever is installed. With the slot included, the line is "between goes (slot a)" when the order is right. It would be "between goes (slot b)" if the newer guard outlived the part, and a bare "between goes" if both guards had already gone.

To make the lines readable, `Slot` gets a `name`, and a small function `SlotNote` turns the installed slot into a suffix, or into an empty string when none is installed. The struct has to move above `Witness`, because the destructor there now needs it. A plain `Slot a;` still compiles, since the name is simply empty, so the guard test that declares its slots that way needs no change.

I prefer the suffix to another constructor argument on `Witness`. An argument would have to be passed for every part and again for the probe, and forgetting it would silently weaken a case. The empty suffix also means that a trace recorded with no slot installed keeps exactly its present text, for example "object goes (device there)". A separate witness class for slots would duplicate the destructor for no gain.

The first case keeps a part before both providers, one between them and one after both, with an `AtTeardown` step next to the middle part and a probe on a scene object. The object goes first and sees `b`, as does the last part. Then the guard of `b` goes, so the undo step and the middle part see `a`. The earliest part and the URL opener see nothing, because both guards are gone by then.

The second case nests two worlds. The inner one keeps an early part, provides `b` and keeps a late part, while the outer one has provided `a`. The late part sees `b` and the early part sees `a`, since the guard of `b` unlinks itself and leaves the guard below it on top. When the inner world is gone, `Get()` must return `&a`, and the part of the outer world must still see `a` when it goes in its turn.

That nesting has one consequence for `WitnessOpener`. Its comment says that its line is a bare "url opener goes", which no longer holds for the inner world: its opener goes while the slot of the outer world is installed, and the line becomes "url opener goes (slot a)". The comment should instead say that a slot on this line comes from outside the world that made the opener. The other half of the comment, that no engine is asked anything, remains true.

Lifetime needs some care, because `SlotNote` reads the slot's name through the pointer during teardown. Both new cases therefore declare the trace and the slots before the world, so that they outlive it. I compare the whole trace and not single lines, because the position of each entry is as much a part of the expectation as its suffix. The first case also checks that the slot is null at the end, so that a leaked guard fails this test and not only the tests that follow.

@@ -15,6 +15,17 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What the provider tests install; the name tells the slots apart in a trace.
+struct Slot {
+  std::string name;
+};
+
+// The slot installed now, as the end of a trace line; empty when there is none.
+std::string SlotNote() {
+  const Slot* slot = engine::Provider<Slot>::Get();
+  return slot ? " (slot " + slot->name + ")" : std::string();
+}
 
 // Notes its going, and what of the world it still sees then.
 class Witness {
@@ -26,7 +37,7 @@
   ~Witness() {
     std::string line = name_ + " goes";
     if (engine_) line += engine_->Services().resources ? " (resources there)" : " (resources gone)";
-    trace_.push_back(line);
+    trace_.push_back(line + SlotNote());
   }
 
  private:
@@ -37,8 +48,9 @@
 
 class WitnessOpener : public engine::RecordingUrlOpener {
  public:
-  // No engine is passed, so the line is a bare "url opener goes" and asks nothing of an engine
-  // that is itself being torn down.
+  // No engine is passed, so the line asks nothing of an engine that is itself being torn down.
+  // The world that made the opener has undone its own providers by then, so a slot on this line
+  // comes from outside that world.
   explicit WitnessOpener(Trace& trace) : witness_(trace, "url opener") {}
 
  private:
@@ -52,14 +64,13 @@
   // Reads the device service from inside the destroy callback, so a teardown that dropped the
   // devices before the objects would show up as "device gone".
   void OnDestroyed() override {
-    trace_.push_back(GetEngine().Services().urlOpener ? "object goes (device there)" : "object goes (device gone)");
+    std::string line = GetEngine().Services().urlOpener ? "object goes (device there)" : "object goes (device gone)";
+    trace_.push_back(line + SlotNote());
   }
 
  private:
   Trace& trace_;
 };
-
-struct Slot {};
 
 // The opener factory holds the trace by reference and the opener writes to it when destroyed, so a
 // test has to declare its trace before the world. No http factory is set, which the null http
@@ -137,6 +148,48 @@
   EXPECT_EQ(engine::Provider<Slot>::Get(), nullptr);
 }
 
+TEST(World, ProvidersShareTheUndoOrderWithTheParts) {
+  // The slots are read during the teardown, so they are declared before the world.
+  Trace trace;
+  Slot a{"a"};
+  Slot b{"b"};
+  {
+    engine::World world(Parts(trace));
+    world.Keep(std::make_unique<Witness>(trace, "before both"));
+    world.Provide<Slot>(a);
+    world.Keep(std::make_unique<Witness>(trace, "between"));
+    world.AtTeardown([&trace] { trace.push_back("undo" + SlotNote()); });
+    world.Provide<Slot>(b);
+    world.Keep(std::make_unique<Witness>(trace, "after both"));
+    world.Engine().CreateObject("probe").AddComponent<DestroyProbe>(trace);
+    EXPECT_EQ(engine::Provider<Slot>::Get(), &b);
+  }
+  // Whatever was added after a provider still sees it while going; whatever was added before does not.
+  EXPECT_EQ(trace, (Trace{"object goes (device there) (slot b)", "after both goes (slot b)", "undo (slot a)",
+                          "between goes (slot a)", "before both goes", "url opener goes"}));
+  EXPECT_EQ(engine::Provider<Slot>::Get(), nullptr);
+}
+
+TEST(World, AnInnerWorldGivesTheProviderOfTheOuterOneBack) {
+  Trace trace;
+  Slot a{"a"};
+  Slot b{"b"};
+  {
+    engine::World outer(Parts(trace));
+    outer.Provide<Slot>(a);
+    outer.Keep(std::make_unique<Witness>(trace, "outer part"));
+    {
+      engine::World inner(Parts(trace));
+      inner.Keep(std::make_unique<Witness>(trace, "inner early"));
+      inner.Provide<Slot>(b);
+      inner.Keep(std::make_unique<Witness>(trace, "inner late"));
+    }
+    EXPECT_EQ(engine::Provider<Slot>::Get(), &a);
+  }
+  EXPECT_EQ(trace, (Trace{"inner late goes (slot b)", "inner early goes (slot a)", "url opener goes (slot a)",
+                          "outer part goes (slot a)", "url opener goes"}));
+}
+
 TEST(World, AGuardEndingOutOfOrderLeavesTheNewerOneInstalled) {
   Slot a;
   Slot b;
